The side-window tests do not cope with their own setup going wrong. If the LUT browser is not exposed in time, the browser test never presses Cancel, so the modal window stays open and the run hangs instead of failing. If the Cancel button or the editor's rows widget cannot be found, the test crashes on a null pointer. In the Details and Classes test, a window that stays open after a round silently upsets the next one. Each of these should end as an ordinary test failure that says what went wrong. All present placement checks must stay.

The worst of these problems is in the browser test. A zero-delay single shot runs while `browser.choose()` is showing the window, waits for exposure with `ASSERT_TRUE`, reads the frame and clicks Cancel. `choose()` returns only once the window is hidden, so the click is what lets the test go on.

`ASSERT_TRUE` reports a failure and then returns from the enclosing function. Here that function is the lambda, not the test body. When exposure times out, the lambda ends before the click, nothing else hides the browser, and `choose()` keeps waiting. A suite on a slow display then stalls until something outside kills it, and the useful message may be lost with it.

The lookup of Cancel has a related weakness. `browser.findChild<QPushButton*>("Cancel")->click()` dereferences whatever comes back, so a renamed button gives a crash and not a failure. `rowsColumn` does the same with `RowColContainerSup`: it calls `rows->mapToGlobal` on the result of `findChild` without looking at it. One crash takes down every test that would have followed in the same process.

The simplest repair would be to turn the `ASSERT_TRUE` in the lambda into `EXPECT_TRUE`. That reaches the click after a timeout, but it still dereferences a missing button, and it still hangs if the button is there but does not hide the window. The code that runs inside the modal loop has one duty above all, which is to get the browser closed, so I want the judging done outside it. I therefore move the showing into a helper, `showAndCancel`, which only collects facts and returns them in a small `Showing` struct: an optional place, and whether Cancel hid the window.

Inside the helper, the place is stored only if `QTest::qWaitForWindowExposed` succeeds. Cancel is then looked up and clicked in either case. I do not assume that the click hides the window before it returns, so `QTest::qWaitFor` gives it up to 1000 ms. It tests its predicate first, so a browser that is already hidden costs no delay. If there is no button, or the window is still up after that second, `browser.close()` ends the showing. The browser treats its close box as a way out of `choose()` that yields no LUT, so the call then returns.

The callback writes to a local of the helper, so its lifetime matters. The static `QTimer::singleShot` could fire after the helper has returned if `choose()` ever came back without running its event loop, and it would then write through a dangling reference. A local `QTimer` in single-shot mode avoids that, because it is destroyed with the function and takes its pending timeout with it. In that case the place is empty and `cancelled` is false, so the test fails for the right reason. One assumption stays as it is today: the zero timer has to fire once the browser is being shown, which is probably so because the existing single shot relies on it too.

The test body then reads the result. `EXPECT_TRUE` on `cancelled` comes first, because a broken Cancel does not make the measured place any less valid. `ASSERT_TRUE` on the place follows, and in the body it really does stop the test. Without a place, the checks on `screen.contains(placed)` and the overlap with the editor would be judging an empty rectangle and adding misleading failures.

Take a browser that is not exposed within the wait. Under the present lines `placed` stays a default `QRect`, the lambda returns, and `browser.choose()` never gives control back. Under the new lines `showing.placed` is empty, Cancel is clicked, `choose()` returns, and the test fails with the message that the browser was not exposed. If the button is missing instead, the present lines call `click()` on a null pointer. The new ones keep the measured place, leave `cancelled` false, close the window, and report that Cancel did not hide the browser.

For the rows I let `rowsColumn` return `std::optional<QRect>`, with nothing when the widget is missing. Raising the failure inside the function would not be enough: a fatal assertion needs a function returning void, and a non-fatal one would still need some rectangle to return. An empty `QRect` would be the wrong one, because `side.intersects(rows)` is false for it and the check that nothing covers the rows would pass without testing anything. The caller asserts that the value is there, names the widget it needs, and unpacks it into the same `rows` constant, so the comparisons below read as before. `<optional>` joins the includes for this and for `Showing`.

The Details and Classes test has a quieter form of the same fault. Each round ends with `toggleDetails()` and `close()` on Classes, then a 50 ms wait, and nothing confirms that either window went. `toggleDetails()` opens or closes depending on the present state. If the details stayed open after the first round, the next round's call meant to open them could close them instead, and the failure would be reported against a different editor position. I assert after the wait that both windows are hidden, so the blame falls on the round that caused it, with its scoped trace.

These two assertions should hold with the program as it is. The second toggle of a round is the closing one, and the later rounds already depend on it having worked. Classes is a plain tool window for which closing means hiding. I keep the 50 ms wait ahead of the assertions, so the timing between rounds does not change.

On a healthy run the same placement checks see the same kind of measurements: the frame is still read after exposure and before Cancel. What this has to pin down is the failing side, and the simplest way to check it by hand is to look up a wrong button name temporarily and confirm that the test fails and finishes. A permanent case for that would need a browser that refuses to open or close, which is more machinery than this file warrants.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "browser/lut_browser_window.h"
@@ -26,9 +27,11 @@
          std::to_string(r.height());
 }
 
-// The editor's rows with what lies below them, on the screen.
-QRect rowsColumn(const QWidget& editor) {
+// The editor's rows with what lies below them, on the screen; nothing when the editor has no such
+// widget (an empty rectangle would pass for rows that no window covers).
+std::optional<QRect> rowsColumn(const QWidget& editor) {
   const QWidget* rows = editor.findChild<QWidget*>("RowColContainerSup");
+  if (!rows) return std::nullopt;
   const QRect frame = editor.frameGeometry();
   return QRect(frame.topLeft(), QPoint(rows->mapToGlobal(QPoint(rows->width() - 1, 0)).x(), frame.bottom()));
 }
@@ -59,7 +62,9 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window.classes()));
       QTest::qWait(50);
       const QRect details = window.details()->frameGeometry(), classes = window.classes()->frameGeometry();
-      const QRect rows = rowsColumn(window);
+      const std::optional<QRect> column = rowsColumn(window);
+      ASSERT_TRUE(column.has_value()) << "the editor needs a widget named RowColContainerSup";
+      const QRect rows = *column;
       // A screen lower than a window's own least height (its layout's, which Windows keeps to) leaves
       // no place for it inside the screen: there its top and the rows stay in view.
       const auto least = [](const QWidget* w) {
@@ -85,7 +90,36 @@
       window.toggleDetails();
       window.classes()->close();
       QTest::qWait(50);
+      // toggleDetails() goes by what is open: a window left over would upset the next round.
+      ASSERT_FALSE(window.details()->isVisible()) << "the details stayed open";
+      ASSERT_FALSE(window.classes()->isVisible()) << "Classes stayed open";
     }
+}
+
+// One showing of the browser: where it stood, and whether Cancel hid it.
+struct Showing {
+  std::optional<QRect> placed;  // nothing when it was not exposed in time
+  bool cancelled = false;
+};
+
+// Opens the browser, notes its place and presses Cancel. choose() returns only once the browser is
+// hidden, so the browser is closed whatever went wrong before; the test judges what is returned.
+Showing showAndCancel(LutBrowserWindow& browser) {
+  Showing showing;
+  // A timer of this call's own: it cannot fire after the call, when `showing` is gone.
+  QTimer visit;
+  visit.setSingleShot(true);
+  QObject::connect(&visit, &QTimer::timeout, &browser, [&] {
+    if (QTest::qWaitForWindowExposed(&browser)) showing.placed = browser.frameGeometry();
+    if (auto* cancel = browser.findChild<QPushButton*>("Cancel")) {
+      cancel->click();
+      showing.cancelled = QTest::qWaitFor([&] { return !browser.isVisible(); }, 1000);
+    }
+    if (!showing.cancelled) browser.close();
+  });
+  visit.start(0);
+  browser.choose();
+  return showing;
 }
 
 // The browser opens over the editor it works for, inside the screen.
@@ -94,13 +128,10 @@
   window.move(screen.left() + std::max(0, (screen.width() - window.frameGeometry().width()) / 2), screen.top());
   QTest::qWait(50);
   LutBrowserWindow browser(&window);
-  QRect placed;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-    placed = browser.frameGeometry();
-    browser.findChild<QPushButton*>("Cancel")->click();
-  });
-  browser.choose();
+  const Showing showing = showAndCancel(browser);
+  EXPECT_TRUE(showing.cancelled) << "Cancel did not hide the browser";
+  ASSERT_TRUE(showing.placed.has_value()) << "the browser was not exposed: it has no place to judge";
+  const QRect placed = *showing.placed;
   EXPECT_TRUE(screen.contains(placed)) << text(placed);
   const QPoint centre = window.frameGeometry().center();
   EXPECT_TRUE(placed.intersects(window.frameGeometry())) << text(placed);
